write_artnet_stream is meant to check its input before it writes, but a universe with a port address above 32767 is only refused when its first record is due. By then the header, and perhaps other records, are already with the writer. A frame count too large for the header's 32-bit field is not refused at all. Both should be rejected before the first byte, the address with the error text it gives today, so that refused input leaves the writer untouched. Checks that exist today keep precedence, and a stream without frames is still accepted whatever its addresses are.

The comment at the top of the file promises that all checks on the input run before the first write. The record loop breaks that promise: it calls build_artdmx_packet and returns packet.error() when the port address is invalid. The address is part of the input and known from the start, yet it is judged only after the header has gone out. The check on length sits in the same place, although it depends on no input at all.

Take two universes with port addresses 0 and 40000 and one frame each. Today the 12 header bytes are written, then a 2-byte length and a 530-byte packet for address 0, and only then does address 40000 fail. The writer has accepted 544 bytes of a recording that could never be completed. With the new check the same call returns the same address error and bytes_written() has not moved. If 40000 comes first in the list, the leftover today is the header alone, and afterwards it is again nothing.

The frame count has a related gap. The format gives it a u32, and the little-endian helper is documented to drop higher bytes. A count of 4294967296 would therefore be stored as 0, followed by records the header does not announce. The universe count already has a limit of this kind, so the frame count gets one too, worded like its neighbour: "Zu viele Frames: {} (max. {})". Such a list is far beyond what an export would normally hold in memory, but the comparison costs nothing and makes the limits of the header complete.

For the addresses I use protocol::check_artdmx_port_address instead of comparing with kMaxPortAddress here. The protocol header documents it as the same check with the same error as the packet builder, so the rule and its text stay in one place. Building every packet once in advance would also find the bad address, but it would do the work of a whole frame just to reach a test that exists separately. I pass the text up unchanged, because Result asks that error texts are not rewritten on the way.

Order matters for callers that read the text. The new checks come after the universe limit, so an input that breaks one of the older rules as well still gets the older message. Among several bad addresses, the first in list order is reported. That is also the one the loop meets first today, since frame 0 visits the universes in that order. One combination does change: if the address is bad and the writer would also fail on the header, the caller now gets the address error instead of the write error.

A stream with zero frames needs care. It has no records, and the header holds only the universe count, not the addresses. An address of 40000 with an empty frame list therefore succeeds today, and refusing it would be a new restriction without a benefit. The address check therefore returns success when frame_count is 0.

In the loop I keep the test on packet, because dereferencing a Result without it would be careless, even though the address has already passed. The length test is different: an ArtDmxPacket is a std::array of 530 bytes, so the comparison with 65535 can never be true at run time. A static_assert on kArtDmxPacketSize states the same condition and fails the build if the packet ever outgrows the 16-bit field. After that, a failing write is the only thing that should stop a stream once it has begun, and the file comment can say so.

A test should use a sink writer, pass the addresses 0 and 40000 with one frame each, and expect the protocol's error together with bytes_written() equal to 0. A second case should pass 40000 with no frames and expect success with 0 records and 12 bytes. Address 32767 with a frame should still be accepted, which pins the bound. The frame limit is not practical to test, because the list alone would need many gigabytes. The comment at the function's declaration names only the older checks and should probably be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Serialises per-universe frame lists into one recording by way of the ExportWriter. All checks on
- * the input run before the first write; then come the header and the records, with frames in the
- * outer loop and universes in the inner one. A failing step returns at once, so the bytes written
- * before it stay with the writer.
+ * the input run before the first write, those of the port addresses and of the header's counts
+ * included; then come the header and the records, with frames in the outer loop and universes in
+ * the inner one. Once writing has begun, only a failed write ends it early: it returns at once, so
+ * the bytes written before it stay with the writer.
  */
 #include "export/artnet_stream.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,24 @@
 #include "util/bytes.h"
 
 namespace lumavant::exports {
+
+namespace {
+
+// The header stores the frame count in 32 bits.
+constexpr std::uint64_t kArtNetStreamMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// Fails with the protocol's own text for the first universe, in list order, whose port address no
+// ArtDmx packet can carry. Addresses stand only in the records, so without frames any address
+// passes.
+util::Status check_port_addresses(std::span<const ArtNetStreamUniverse> universes, std::size_t frame_count) {
+    if (frame_count == 0) return util::Status::ok();
+    for (const ArtNetStreamUniverse& universe : universes) {
+        if (auto s = protocol::check_artdmx_port_address(universe.port_address); !s) return s;
+    }
+    return util::Status::ok();
+}
+
+}  // namespace
 
 // Each record adds a 2-byte length to its packet: 40 frames of 2 universes take 12 + 80 * 532 =
 // 42572 bytes.
@@ -40,6 +60,13 @@
     if (universes.size() > kArtNetStreamMaxUniverses) {
         return util::err(fmt::format("Zu viele Universen: {} (max. {})", universes.size(), kArtNetStreamMaxUniverses));
     }
+
+    // A larger frame count would lose its high bits in the header and no longer match the records.
+    if (frame_count > kArtNetStreamMaxFrames) {
+        return util::err(fmt::format("Zu viele Frames: {} (max. {})", frame_count, kArtNetStreamMaxFrames));
+    }
+    // Last of the checks, so that an input with several faults keeps the texts of those above.
+    if (auto s = check_port_addresses(universes, frame_count); !s) return util::err(s.error());
 
     // The header fields must add up to kArtNetStreamHeaderSize, which artnet_stream_size relies
     // on: 4 + 1 + 1 + 4 + 2 = 12 bytes.
@@ -68,11 +95,10 @@
             const Frame& frame = universe.frames[f];
             std::copy_n(frame.begin(), std::min(frame.size(), data.size()), data.begin());
             auto packet = protocol::build_artdmx_packet(universe.port_address, sequences[u], data);
+            // Not expected to fail: check_port_addresses has passed this address already.
             if (!packet) return util::err(packet.error());
+            static_assert(protocol::kArtDmxPacketSize <= 65535, "a record stores its length in 16 bits");
             const std::size_t length = packet->size();
-            if (length > 65535) {
-                return util::err(fmt::format("ArtDmx-Paket ist {} Byte gross, max. {} erlaubt", length, 65535));
-            }
             if (auto s = writer.write(util::little_endian<2>(length)); !s) {
                 return util::err(fmt::format("ArtNet-Stream Record-Laenge schreiben fehlgeschlagen (Frame {}, Uni {}): {}",
                                              f, universe.port_address, s.error()));
